The tests of the Wald F building blocks mostly use easy input. The NumDF table is compared with hand values for the balanced design only, although the fixture also has a design with an empty cell. The case named for a singular block never contains one, and its variance block is the identity. Omitting equations has no hand-worked check of its own. Please cover the table on both designs, F statistics of correlated solutions, a truly singular block, and the fit left after equations are omitted. Mistakes in handling covariances or lost rank should then show up where they occur.

The NumDF table test fits `balanced()` and compares the upper triangle with a literal `want` array. In that design every combination of A and B has data, so the A.B ranks are the largest the model allows: 6, 5, 4 and 2 as more terms are absorbed. The fixture also offers unbalanced data, whose first cell is empty. `kCases` already carries that design, but only with its `numdf` values, which are the diagonal of the table.

The off-diagonal elements can be worked out by hand for the unbalanced data. Five cells remain filled, so the A.B dummies have rank 5. Absorbing mu leaves 4 and absorbing A as well leaves 3. The additive model still has rank 4, because the filled cells keep A and B connected, so A.B keeps 5 - 4 = 1 after all three terms, which agrees with the 1 in `numdf`. B stays at 3, 2, 2, A at 2, 1 and mu at 1.

I put the expected table in `Reference`, beside `numdf`, instead of writing a second test with its own literal. The two designs then share one loop, and each case keeps its hand values next to the reference figures for the same data. The member is a plain two-dimensional array, like the literal it replaces, so the balanced numbers carry over as they are. The unused element (2,1) of the triangle still gets its separate check against `kTerms`, now for both designs. A `SCOPED_TRACE` of the number of observations tells which design failed.

The second gap is in `aotss`. The header defines it as b' N^-1 b divided by the scale and the df, over the rows whose solution is not zero. The existing case puts ones on the diagonal and leaves every covariance at zero, so N is the identity. With solutions 3 and 1 and scale 2 it gives (9 + 1) / 2 / 2 = 2.5. An implementation that divided each squared solution by its own variance and ignored the covariances would give the same 2.5.

A small correlated matrix separates the two. I take scale 2, solutions (3, 1) and variance block [2 1; 1 1], whose inverse is [1 -1; -1 2]. The quadratic form is 9 - 6 + 2 = 5, so F on two df is 5 / 2 / 2 = 1.25. Ignoring the covariance would give 9/2 + 1 = 5.5, hence 1.375. The single-row tests are 9 / 2 / 2 = 2.25 for the first solution and 1 / 1 / 2 = 0.5 for the second.

The third gap is the case called `AliasedRowsAndSingularBlock`. Its zero results come from a df that differs from the count of non-zero solutions and from a scale of 0, never from the block. After the scale check I restore the scale to 2 and set the covariance of rows 2 and 4 to 1. The two non-zero solutions then have the block [1 1; 1 1], which has rank 1. The count is 2 and the df passed is 2, so singularity is the only reason left for the documented result of 0. Putting this last, with the scale restored, stops one zero result from hiding another.

`q7vkdr` is probably already exercised through the incremental F values of the larger fixture, but a wrong element there would surface only as a wrong F. The same correlated pair gives exact answers. Its inverse block is X'X, and X'y is (2, -1). Without the first equation, the second has solution -1 / 2 = -0.5 and variance 0.5. Without the second, the first has solution 2 and variance 1. The omitted row and column become zero and the scale stays at 2.

I compare every packed element for both omissions, so omitting either the leading or the trailing row is covered. A tolerance of 1e-12 is enough for such small numbers and does not tie the test to one order of arithmetic. The work vector has four elements because the arrays are 1-based and the order is 3.

One check on real data is worth having too. When only A.B is omitted, the remaining matrix describes the additive model, so testing B there gives its marginal F, and testing A gives its marginal F with B still fitted. These are `fcon_b` and `fcon_a`. For A in the unbalanced design that is about 1.0001, against 6.4134 for the sequential value, so confusing the two cannot pass. In the balanced design both A values are about 7.6593, so that design alone would not tell them apart.

These are all tests of documented behaviour, so no program code has to change, and the existing comparisons for the balanced table and for `aotss` remain. I leave the marginality pattern and the printed section alone, because their layout for the unbalanced design would need its own derivation and does not bear on the numerical steps here.

@@ -46,6 +46,7 @@
   std::vector<Obs> data;
   int residual_df;
   std::array<int32_t, kTerms + 1> numdf;      // storage order
+  int32_t table[kTerms + 1][kTerms + 1];      // NumDF table by hand, element (i, j) at [i][j]
   std::array<double, kTerms + 1> finc, pinc;  // storage order: A.B, B, A, mu
   double fcon_a, pcon_a, fcon_b, pcon_b;
 };
@@ -60,6 +61,7 @@
     {balanced(),
      6,
      {0, 2, 2, 1, 1},
+     {{}, {0, 2, 4, 5, 6}, {0, 4, 2, 2, 3}, {0, 0, 0, 1, 2}, {0, 0, 0, 0, 1}},
      {0, 4.0725490196078402, 1.5137254901960822, 7.6593137254901897, 267.70637254901965},
      {0, 0.076319561336104749, 0.29360154362242119, 0.032527788136406402, 3.3193408970641138e-06},
      7.6593137254901915,
@@ -69,6 +71,7 @@
     {unbalanced(),
      3,
      {0, 1, 2, 1, 1},
+     {{}, {0, 1, 3, 4, 5}, {0, 4, 2, 2, 3}, {0, 0, 0, 1, 2}, {0, 0, 0, 0, 1}},
      {0, 4.5552941176470618, 2.8472058823529429, 6.4133660130718964, 227.51633986928104},
      {0, 0.12251002176826756, 0.20268498422578266, 0.085240023653703978, 0.00063259004624827944},
      1.0000980392156882,
@@ -107,17 +110,34 @@
   }
 }
 
-TEST_F(WaldTests, NumDfTableOfTheBalancedDesign) {
+TEST_F(WaldTests, NumDfTableOfBothDesigns) {
   // By hand: rank of each term's dummy block after absorbing the terms
   // before it in the model (mu, then A, then B): element (i, j) is term i
-  // after terms j+1..4 are absorbed.  A.B: 6 / 5 / 4 / 2, B: 3 / 2 / 2,
-  // A: 2 / 1, mu: 1; element (2,1) holds the order.
-  Fit f = fit(balanced());
-  const int32_t want[kTerms + 1][kTerms + 1] = {{}, {0, 2, 4, 5, 6}, {0, 4, 2, 2, 3}, {0, 0, 0, 1, 2}, {0, 0, 0, 0, 1}};
-  for (int j = 1; j <= kTerms; ++j) {
-    for (int i = 1; i <= j; ++i) EXPECT_EQ(f.table[numdf_cell(kTerms, i, j)], want[i][j]) << i << "," << j;
-  }
-  EXPECT_EQ(f.table[numdf_cell(kTerms, 2, 1)], kTerms);
+  // after terms j+1..4 are absorbed.  Balanced, A.B: 6 / 5 / 4 / 2,
+  // B: 3 / 2 / 2, A: 2 / 1, mu: 1; the empty cell of the unbalanced data
+  // lowers A.B alone, to 5 / 4 / 3 / 1.  Element (2,1) holds the order.
+  for (const Reference& r : kCases) {
+    SCOPED_TRACE(r.data.size());
+    const Fit f = fit(r.data);
+    for (int j = 1; j <= kTerms; ++j) {
+      for (int i = 1; i <= j; ++i) EXPECT_EQ(f.table[numdf_cell(kTerms, i, j)], r.table[i][j]) << i << "," << j;
+    }
+    EXPECT_EQ(f.table[numdf_cell(kTerms, 2, 1)], kTerms);
+  }
+}
+
+TEST_F(WaldTests, OmittingTheInteractionLeavesTheMarginalTests) {
+  // Without A.B the matrix is that of y ~ A + B: each main effect is
+  // tested there with the other one still fitted.
+  for (const Reference& r : kCases) {
+    SCOPED_TRACE(r.data.size());
+    Fit f = fit(r.data);
+    std::vector<double> w(kOrder + 1);
+    const int row_b = 2 + kSizes[1], row_a = row_b + kSizes[2];
+    q7vkdr(f.augmented, w, kOrder, 2, row_b - 1);
+    EXPECT_NEAR(aotss(f.augmented, row_b, kSizes[2], f.numdf[2]), r.fcon_b, 1e-9 * r.fcon_b);
+    EXPECT_NEAR(aotss(f.augmented, row_a, kSizes[3], f.numdf[3]), r.fcon_a, 1e-9 * r.fcon_a);
+  }
 }
 
 TEST_F(WaldTests, MarginalityPatternAndModelCodes) {
@@ -157,6 +177,28 @@
   EXPECT_NEAR(wald_p_value(1, 2, 2), 0.5, 1e-15);  // pf(1, 2, 2) = 0.5
 }
 
+// Augmented matrix (packed, order 3) of two correlated equations: scale 2,
+// solutions (3, 1), variance block [2 1; 1 1].  By hand its inverse is
+// X'X = [1 -1; -1 2], and X'y = (2, -1).
+const std::vector<double> kPair = {0, 2, 3, 2, 1, 1, 1};
+
+TEST(Aotss, CorrelatedSolutions) {
+  EXPECT_NEAR(aotss(kPair, 2, 2, 2), 1.25, 1e-12);  // (9 - 6 + 2) / 2 / 2
+  EXPECT_NEAR(aotss(kPair, 2, 1, 1), 2.25, 1e-12);  // 9 / 2 / 2
+  EXPECT_NEAR(aotss(kPair, 3, 1, 1), 0.5, 1e-12);   // 1 / 1 / 2
+}
+
+TEST(Q7vkdr, LeavesTheFitOfTheOtherEquation) {
+  // Without row 2: solution -1/2, variance 1/2; without row 3: 2 and 1.
+  const std::vector<double> want[] = {{0, 2, 0, 0, -0.5, 0, 0.5}, {0, 2, 2, 1, 0, 0, 0}};
+  for (int row = 2; row <= 3; ++row) {
+    std::vector<double> a = kPair;
+    std::vector<double> w(4);
+    q7vkdr(a, w, 3, row, row);
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(a[k], want[row - 2][k], 1e-12) << row << "," << k;
+  }
+}
+
 TEST(Aotss, AliasedRowsAndSingularBlock) {
   // Augmented matrix of order 4: scale 2, solutions (3, 0, 1), identity
   // block.  Only the non-zero solutions enter: (9 + 1) / 2 / 2 = 2.5.
@@ -169,6 +211,9 @@
   EXPECT_EQ(aotss(m, 2, 3, 3), 0.0);  // count of non-zero solutions differs from df
   m[1] = 0;
   EXPECT_EQ(aotss(m, 2, 3, 2), 0.0);  // scale not positive
+  m[1] = 2;
+  m[packed_index(4, 2)] = 1;
+  EXPECT_EQ(aotss(m, 2, 3, 2), 0.0);  // block [1 1; 1 1] of the non-zero solutions is singular
 }
 
 }  // namespace
